Two tests in this file start a group of threads that run the same body and then join them, and they spell that out by hand in three places. Each place has its own vector, start loop and join loop, and in the shared-owners test this buries the few lines that check something under two extra levels of nesting. Please have the starting and joining of such groups written once, so that these tests show mainly what each thread does. Thread counts, rounds, checks and messages must stay as they are. It does not matter whether the lookup thread starts before or after the editors.

The same scaffolding stands in three places. The bracketed-editors test fills a vector called threads with editor_threads editors and one reader, then joins them. The shared-owners test does the same with owners while an anchor manager lives, and again with churn once there is no anchor. The names and the bodies differ, but the mechanism is identical: an index loop that calls emplace_back, and a range loop that calls join.

The cost is mostly in reading. In the shared-owners test the interesting part is a loop over n that asks for create_instance() and compares the result. It sits inside a lambda, inside emplace_back, inside a loop over t that the lambda never uses. A reader has to get past all of that to see that both halves of the test have the same shape and differ only in the number of rounds and in what is checked. Each copy is also a place where a forgotten join would end the process, because destroying a joinable std::thread calls std::terminate.

I add one small function template, run_on_threads, beside record_number, ahead of the tests that need it. It takes a count and a callable, starts that many threads, passes each its index, and returns after joining them all. Passing the index lets the editor lambda go in unchanged, since it is already started with t as its argument. The two owner bodies have no use for the index, so they take an unnamed int. A second overload for bodies without a parameter would save five characters at each call and add another thing to read, so I leave it out.

The reader in the first test is the one thread that does not fit the pattern, because it runs a different body beside the editors. I could ask for editor_threads + 1 threads and branch on the index, but that hides the reader's role in a comparison. I prefer to give it a std::thread of its own, started before the group and joined after it. The lookups then still run beside the editors, and the call for the group says exactly how many editors there are.

This does change the starting order: today the reader is started last, and afterwards it is started first. That should be harmless. A lookup for a record that no editor has added yet can already happen today, since the threads are not synchronised at their start. The reader's loop ends on a count of editors still at work that is set before any thread starts, so an early reader simply waits for them. If anything, the first brackets now get lookups beside them more reliably.

The results of the owner loops follow from the same numbers as before. Take threads as 3 and rounds as 8. The present anchored half starts 3 threads with 8 iterations each, so shared_while_anchored reaches 24, which is threads * rounds. With run_on_threads(threads, ...) there are again 3 threads with 8 iterations each, and the expected 24 holds. In the half without an anchor, rounds / 4 gives 2 iterations per thread, so 6 owners are made in all, both now and afterwards.

Lifetimes need a moment's care. The std::thread constructor copies the callable, and those copies hold references to the test's locals. That is safe because run_on_threads does not return before every thread has been joined, so the referenced atomics and the anchor outlive their users. In the anchored half the call stays inside the block that owns anchor, so all the owners are gone before the anchor is released. The later expectation that instance() is null therefore means what it means now.

No new test is needed, since these tests exercise the helper themselves. What has to stay pinned is every expectation after the three joins: no overlapping brackets, no wrong lookups, the exact product threads * rounds, and the absence of a living manager at the end. The product is especially useful here, because it would fail if the helper started too few or too many threads. I leave all of these checks and their messages untouched.

@@ -31,6 +31,15 @@
 
 std::uint32_t record_number(int editor, int bracket) {
   return static_cast<std::uint32_t>(editor * 1000 + bracket);
+}
+
+// Runs `body` on `count` threads at once, each with its index from 0 on, and
+// returns when all of them have ended.
+template <class Body>
+void run_on_threads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  for (std::thread& thread : threads) thread.join();
 }
 
 // system_late_mutex: the system location, whose mutex the manager's
@@ -130,10 +139,9 @@
     }
   };
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < editor_threads; ++t) threads.emplace_back(editor, t);
-  threads.emplace_back(reader);
-  for (std::thread& thread : threads) thread.join();
+  std::thread lookups(reader);
+  run_on_threads(editor_threads, editor);
+  lookups.join();
 
   EXPECT_EQ(overlaps.load(), 0) << "two brackets ran at once";
   EXPECT_EQ(wrong.load(), 0);
@@ -307,17 +315,13 @@
   std::atomic<bool> anchored_apart{false};
   {
     const std::shared_ptr<rclist_manager> anchor = rclist_manager::create_instance();
-    std::vector<std::thread> owners;
-    for (int t = 0; t < threads; ++t) {
-      owners.emplace_back([&] {
-        for (int n = 0; n < rounds; ++n) {
-          const std::shared_ptr<rclist_manager> owner = rclist_manager::create_instance();
-          if (owner == anchor) ++shared_while_anchored;
-          else anchored_apart = true;
-        }
-      });
-    }
-    for (std::thread& owner : owners) owner.join();
+    run_on_threads(threads, [&](int) {
+      for (int n = 0; n < rounds; ++n) {
+        const std::shared_ptr<rclist_manager> owner = rclist_manager::create_instance();
+        if (owner == anchor) ++shared_while_anchored;
+        else anchored_apart = true;
+      }
+    });
   }
   EXPECT_FALSE(anchored_apart) << "an owner got another manager while one lived";
   EXPECT_EQ(shared_while_anchored, threads * rounds);
@@ -325,16 +329,12 @@
 
   // No anchor: managers end and are made again while other threads ask.
   std::atomic<bool> absent{false};
-  std::vector<std::thread> churn;
-  for (int t = 0; t < threads; ++t) {
-    churn.emplace_back([&] {
-      for (int n = 0; n < rounds / 4; ++n) {
-        const std::shared_ptr<rclist_manager> owner = rclist_manager::create_instance();
-        if (!owner || rclist_manager::instance() == nullptr) absent = true;
-      }
-    });
-  }
-  for (std::thread& owner : churn) owner.join();
+  run_on_threads(threads, [&](int) {
+    for (int n = 0; n < rounds / 4; ++n) {
+      const std::shared_ptr<rclist_manager> owner = rclist_manager::create_instance();
+      if (!owner || rclist_manager::instance() == nullptr) absent = true;
+    }
+  });
   EXPECT_FALSE(absent) << "an owner's manager was not the living one";
   EXPECT_EQ(rclist_manager::instance(), nullptr);
 }
